The version check table can only say that the download list or the start page is there or not. "There" is documented as existing and not empty, yet no case puts an empty file in place, so a zero-byte download could pass as a good one unnoticed. Every case also runs in English, although the program has a German start page too.

Please cover an empty download list, an empty start page, a German start page that is current, newer or missing, and a change to German while only the English page is on disk. The existing expectations must stay. Only the tests change.

The table in DecidesWhichDownloadsAreFetchedAgain describes the two downloads with the booleans listThere and pageThere. Their comments say that true means the file exists and is not empty. The loop writes the three bytes "zip" when the boolean is true and writes nothing when it is false. A file that exists with zero bytes therefore fits the comment's idea of "not there", but no row can express it for the download list or the start page.

This matters because an empty file is a plausible leftover of a download that broke off. If TVersionCheck::run only asked whether the file exists, the present table would still pass, and a user would keep an empty list until something else, such as a version file two days old or a new version number, starts the update check. The table already has an empty case for the version file through nextEmpty, so the distinction is known here and only the two downloads lack it.

The second gap is the language. SetUp sets files.startPage to downloads/startPage_EN.zip and files.language to "EN", and no case changes either of them. The program knows "DE" and "EN" as its languages, and the file name of the start page appears in the expected log lines. If the name in the log or the language given to the reader were fixed to English, the current cases could not notice it.

I replace the two booleans with a three-valued state: kMissing, kEmpty and kFilled. The alternative is to add two more booleans such as an empty flag for each download, but then a row could say that a file is both absent and empty, which means nothing. One value per file excludes that combination and makes the rows easier to read than a run of true and false.

I leave ageHours and nextEmpty as they are. The version file needs an age as well as a state, -1 already stands for no file, and the empty version file already has its row. Converting it would change more of the table without covering anything new.

A small helper, put, turns the state into a file. It returns at once for kMissing, and otherwise calls the existing write with either an empty QByteArray or "zip". Going through write keeps the modification time under the test's control, and the existing empty version file already shows that writing zero bytes this way creates a usable file.

For the language I add useLanguage, which sets the start page path and files.language together. Setting them separately in each test invites a mismatch, such as a German language with an English path, and a case like that would describe a state that the program probably never produces. SetUp calls it with "EN", so the starting values are the ones it assigns today.

In the table the language is the last member with "EN" as its default. Existing rows do not have to mention it, and only the German rows end with "DE". Placing it among the state columns would force every English row to repeat a value that is of no interest there.

Take the new row "list empty", with current versions 5 and 3 and announced versions 5 and 3. Under the present lines the nearest case is listThere set to false, where no file exists at all, and it expects "(5/0)" in the log and 0 as the current list version afterwards. Under the new lines a zero-byte file lies at files.downloadList, and the same result is expected. An implementation that only tests existence would keep version 5, start nothing, and fail on the started flag.

For German, take the row with page version 3 here and 4 announced. The present table can only expect "need new startPage_EN.zip download (4/3)". With "DE" the path becomes downloads/startPage_DE.zip, the reader has to receive "DE", and the expected line is "need new startPage_DE.zip download (4/3)". I also want the quiet result in German, with (3/3), and the missing page, with (3/0), so the German page is covered in more than one outcome.

The order inside the loop deserves care. The files of the previous case are removed through the paths in files, so the removal has to run before useLanguage changes the start page path. The other order would leave the previous language's page in the shared folder. That would probably not disturb the check, since it receives only the current path, but the folder would no longer be what the row describes.

The change of language is better as a test of its own, because there the leftover page is the point. The test writes a recent version file, a filled list and a filled English page, and with versions 5 and 3 on both sides no check may start. After useLanguage("DE") the English file still exists but the German one does not, so the check has to start, log "(3/0)" for startPage_DE.zip, and set the start page version to 0 while the list version stays at 5.

That test runs the check twice and the table runs it once per row, so I move the call with its reader into a fixture function named check. The reader there compares the language with files.language, the value passed to run, just as it already compares the two paths. The count of update checks moves there too: exactly one call when run returns true and none otherwise. The table still compares the return value with c.started, so the two expectations together are as strict as before.

What I rely on from run itself is that an empty download counts like a missing one. The comments on listThere and pageThere state this, and the comment above the table has to say it as well once there are rows for it. I do not add a case where both downloads are newer at once, or one exactly 48 hours old, because the present expectations do not settle which line would be logged or on which side that age falls.

@@ -34,13 +34,18 @@
     files.next = tmp.filePath("Spindora.version.next");
     files.installed = tmp.filePath("docs/Spindora.version");
     files.downloadList = tmp.filePath("downloads/Spindora.dlst.zip");
-    files.startPage = tmp.filePath("downloads/startPage_EN.zip");
-    files.language = "EN";
+    useLanguage("EN");
     // The files written by the cases need this folder. The docs folder is not created, since the
     // installed path is only handed on to the reader.
     QDir().mkpath(tmp.filePath("downloads"));
   }
   void TearDown() override { mlog::prepareFree(); }
+
+  // Each language has a start page file of its own, so the path and the language change together.
+  void useLanguage(const QString& language) {
+    files.startPage = tmp.filePath("downloads/startPage_" + language + ".zip");
+    files.language = language;
+  }
 
   // Returns nothing because ASSERT needs a void function; a failure ends this helper but not the
   // calling test.
@@ -51,6 +56,27 @@
     f.flush();  // a later flush would stamp the file anew
     ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
   }
+  // What a case finds at the path of a download. A download that broke off can leave an empty file.
+  enum TOnDisk { kMissing, kEmpty, kFilled };
+  static void put(const QString& file, TOnDisk state, const QDateTime& changed) {
+    if (state == kMissing) return;
+    write(file, state == kEmpty ? QByteArray() : QByteArray("zip"), changed);
+  }
+  // Runs the check with a reader that announces the given versions, and returns what run reports.
+  bool check(TProgramVersionState& versions, const TAnnouncedVersions& announced) {
+    int checks = 0;
+    const bool started = TVersionCheck::run(
+        versions, files, now,
+        [&](const QString& next, const QString& installed, const QString& language) {
+          EXPECT_EQ(next, files.next);
+          EXPECT_EQ(installed, files.installed);
+          EXPECT_EQ(language, files.language);
+          return announced;
+        },
+        [&] { ++checks; });
+    EXPECT_EQ(checks, started ? 1 : 0);  // one update check fetches both
+    return started;
+  }
   QStringList log() const { return logMessages(tmp.filePath("20240115_0930_Spindora.log")); }
 };
 
@@ -59,68 +85,90 @@
     const char* name;
     int ageHours;       // age of the downloaded version file; -1: none
     bool nextEmpty;
-    bool listThere;     // the download list exists and is not empty
-    bool pageThere;     // the start page exists and is not empty
+    TOnDisk list;       // the download list
+    TOnDisk page;       // the start page of the language
     int currentList, currentPage;
     int announcedList, announcedPage;
     bool started;
     const char* line;   // the deciding log line
     int afterList, afterPage;  // the current versions afterwards
+    const char* language = "EN";
   };
   // The log shows announced/current, so (6/5) means version 6 is announced and 5 is here. A
-  // missing file sets its current version to 0, which gives (5/0) and leaves 0 behind. An
+  // missing or empty file sets its current version to 0, which gives (5/0) and leaves 0 behind. An
   // announced 0 against 5 starts the check too, so it is not only a higher number that counts.
   const TCase cases[] = {
-      {"no version file", -1, false, true, true, 5, 3, 5, 3, true, "time to check version again", 5, 3},
-      {"two days old", 49, false, true, true, 5, 3, 5, 3, true, "time to check version again", 5, 3},
-      {"empty version file", 1, true, true, true, 5, 3, 5, 3, true, "time to check version again", 5, 3},
-      {"all current", 1, false, true, true, 5, 3, 5, 3, false,
+      {"no version file", -1, false, kFilled, kFilled, 5, 3, 5, 3, true,
+       "time to check version again", 5, 3},
+      {"two days old", 49, false, kFilled, kFilled, 5, 3, 5, 3, true,
+       "time to check version again", 5, 3},
+      {"empty version file", 1, true, kFilled, kFilled, 5, 3, 5, 3, true,
+       "time to check version again", 5, 3},
+      {"all current", 1, false, kFilled, kFilled, 5, 3, 5, 3, false,
        "Don´t need new startPage_EN.zip download (3/3)", 5, 3},
-      {"one day old is recent", 47, false, true, true, 5, 3, 5, 3, false,
+      {"one day old is recent", 47, false, kFilled, kFilled, 5, 3, 5, 3, false,
        "Don´t need new Spindora.dlst.zip download (5/5)", 5, 3},
-      {"newer list", 1, false, true, true, 5, 3, 6, 3, true,
+      {"newer list", 1, false, kFilled, kFilled, 5, 3, 6, 3, true,
        "need new Spindora.dlst.zip download (6/5)", 5, 3},
-      {"list missing", 1, false, false, true, 5, 3, 5, 3, true,
+      {"list missing", 1, false, kMissing, kFilled, 5, 3, 5, 3, true,
        "need new Spindora.dlst.zip download (5/0)", 0, 3},
-      {"nothing announced", 1, false, true, true, 5, 3, 0, 3, true,
+      {"list empty", 1, false, kEmpty, kFilled, 5, 3, 5, 3, true,
+       "need new Spindora.dlst.zip download (5/0)", 0, 3},
+      {"nothing announced", 1, false, kFilled, kFilled, 5, 3, 0, 3, true,
        "need new Spindora.dlst.zip download (0/5)", 5, 3},
-      {"newer start page", 1, false, true, true, 5, 3, 5, 4, true,
+      {"newer start page", 1, false, kFilled, kFilled, 5, 3, 5, 4, true,
        "need new startPage_EN.zip download (4/3)", 5, 3},
-      {"start page missing", 1, false, true, false, 5, 3, 5, 3, true,
+      {"start page missing", 1, false, kFilled, kMissing, 5, 3, 5, 3, true,
        "need new startPage_EN.zip download (3/0)", 5, 0},
+      {"start page empty", 1, false, kFilled, kEmpty, 5, 3, 5, 3, true,
+       "need new startPage_EN.zip download (3/0)", 5, 0},
+      {"German, all current", 1, false, kFilled, kFilled, 5, 3, 5, 3, false,
+       "Don´t need new startPage_DE.zip download (3/3)", 5, 3, "DE"},
+      {"newer German start page", 1, false, kFilled, kFilled, 5, 3, 5, 4, true,
+       "need new startPage_DE.zip download (4/3)", 5, 3, "DE"},
+      {"German start page missing", 1, false, kFilled, kMissing, 5, 3, 5, 3, true,
+       "need new startPage_DE.zip download (3/0)", 5, 0, "DE"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one folder, so files of the previous case have to go before this one writes
     // its own.
     for (const QString& file : {files.next, files.downloadList, files.startPage}) QFile::remove(file);
+    // Only after the removal, or the start page of the previous case's language would stay behind.
+    useLanguage(c.language);
     // An age of -1 leaves the file out. With 49 hours the file dates from 13 January 08:30 and is
     // too old; with 47 hours, from 10:30 that day, it still counts as recent.
     if (c.ageHours >= 0) write(files.next, c.nextEmpty ? "" : "v", now.addSecs(-3600 * c.ageHours));
-    if (c.listThere) write(files.downloadList, "zip", now);
-    if (c.pageThere) write(files.startPage, "zip", now);
+    put(files.downloadList, c.list, now);
+    put(files.startPage, c.page, now);
     TProgramVersionState versions;
     versions.currentDownloadVersion = c.currentList;
     versions.currentStartPageVersion = c.currentPage;
-    int checks = 0;
     // The log grows over all cases, and several expect the same line. Looking only at what comes
     // after this count keeps an earlier case's line from passing for this one.
     const qsizetype before = log().size();
-    const bool started = TVersionCheck::run(
-        versions, files, now,
-        [&](const QString& next, const QString& installed, const QString& language) {
-          EXPECT_EQ(next, files.next);
-          EXPECT_EQ(installed, files.installed);
-          EXPECT_EQ(language, "EN");
-          return TAnnouncedVersions{c.announcedList, c.announcedPage};
-        },
-        [&] { ++checks; });
+    const bool started = check(versions, {c.announcedList, c.announcedPage});
     EXPECT_EQ(started, c.started);
-    EXPECT_EQ(checks, c.started ? 1 : 0);  // one update check fetches both
     EXPECT_TRUE(log().mid(before).contains(c.line)) << log().mid(before).join("\n").toStdString();
     EXPECT_EQ(versions.currentDownloadVersion, c.afterList);
     EXPECT_EQ(versions.currentStartPageVersion, c.afterPage);
   }
+}
+
+TEST_F(VersionCheckTest, AnotherLanguageNeedsItsOwnStartPage) {
+  write(files.next, "v", now);
+  put(files.downloadList, kFilled, now);
+  put(files.startPage, kFilled, now);
+  TProgramVersionState versions;
+  versions.currentDownloadVersion = 5;
+  versions.currentStartPageVersion = 3;
+  EXPECT_FALSE(check(versions, {5, 3}));
+  // The English page stays on disk, but it does not stand in for the German one.
+  useLanguage("DE");
+  EXPECT_TRUE(check(versions, {5, 3}));
+  EXPECT_TRUE(log().contains("need new startPage_DE.zip download (3/0)"));
+  EXPECT_EQ(versions.currentDownloadVersion, 5);
+  EXPECT_EQ(versions.currentStartPageVersion, 0);
 }
 
 TEST_F(VersionCheckTest, AnUnreadableVersionFileIsLoggedAndTheStartGoesOn) {
